Some bad-input cases in the engine tests do not deliver the input they are labelled with. The "binary junk" edition file reaches the disk cut off at its NUL byte. The frame period described as overflowing a double does not overflow one. The case without an edition file would also pass if the engine created an empty one. Make these cases exercise what they claim, and cover an empty edition file, one of NUL bytes only, and frame periods slightly outside the accepted range. A test input file that does not land on disk intact should fail visibly.

The clearest fault is in EditionFileDecidesTheLanguageMode. The edition member of Case is a const char*, and the "binary junk" entry holds the bytes ff, fe, '[', a NUL, a newline, two equals signs and a newline. writeKezFile takes a const std::string&, so the pointer is converted through the constructor that stops at the first NUL. The file therefore holds three bytes instead of eight, and the engine never meets the NUL, the line break or the "==" line.

The check at the end of the loop cannot notice this. It compares readWholeFile against c.edition, and that comparison measures the pointer up to the same NUL. Three bytes are compared with three bytes, and the case passes. The truncation happens on both sides, so only a type that carries its own length repairs it.

I want edition to be a std::string, but the table also needs a way to say that there is no file. A null pointer does that today, and std::optional<std::string> expresses the same distinction. One trap comes with it: a leftover nullptr in the table would probably still compile in this language version and would then try to build a string from a null pointer. The "no edition file" entry therefore has to become std::nullopt. The truth tests on c.edition keep working, because an optional converts to bool in a condition.

For the junk literal itself I could write std::string with an explicit length of 8, but a hand-counted length goes wrong as soon as someone changes the bytes. The standard s suffix takes the length from the literal, so the NUL and everything after it survive. With it, the junk case writes all eight bytes and later compares all eight. The expected outcome stays language 0 in single language mode, since none of those bytes forms a section with keys that the engine would look up.

Once the length is carried properly, two neighbouring inputs become easy to state: a file that exists but is empty, and a file of 64 NUL bytes. Neither holds any key, so both should settle like the existing "keys missing" entry, with language 0, no holiday and the stored 4 overridden. The table does not claim anything about the fallback message for them, because that check applies only when there is no file.

The case without a file has a weakness of its own. readWholeFile returns an empty string when a file cannot be read, and the present check expects an empty string for that case. If the engine created an empty Qmxdemo.cfg.static, the check labelled "never written" would still pass. Comparing std::filesystem::exists with c.edition.has_value() separates the two situations, and it also confirms that the empty edition file is still there after the engine stops. The content comparison stays, with value_or supplying the empty string when there is no edition.

BadFramePeriodsFallBackToTheDefaultWithALogLine has a similar mismatch between label and input. Its comment promises a value overflowing a double, but the list offers 1e300, which is an ordinary finite double because the largest one is about 1.8e308. It is rejected for being far above Kez::MAX_FRAME_PERIOD, which is 1.0. I keep 1e300 as the large finite value and add 1e999, which does overflow. Parsing should turn that into infinity, which lies outside the range as well, so the expected period is still 0.015.

The same list jumps from 0 straight to 1e300 on the positive side, so it would not notice if the limits became much looser. Kez::MIN_FRAME_PERIOD is 0.001, so 0.0005 is too small, and 1.5 is too large. Under the present list, an engine that accepted 1.5 would go unnoticed, while with the new list the period check would report 1.5 against 0.015. I avoid the exact limits 0.001 and 1.0, because the constants alone do not tell me whether the comparison includes them. The values move into a named array so that each unusual one can carry its reason beside it.

Finally, writeKezFile never confirms that anything was written. If the open or the write fails, a test carries on with no input file or a partial one, and any failure appears later as a puzzling engine result. Checking the stream state would catch a reported error, but reading the file back compares what the engine will actually find. The stream must be closed before that, so it gets its own scope. A non-fatal EXPECT_EQ is enough, and it names the path.

That read-back does not replace the change of type: a string already shortened before the call would match its own three bytes on disk. The two measures cover different stages, the first from table to argument and the second from argument to disk. Together with the final comparison they pin down that the engine receives the stated bytes and leaves them alone. The engine itself needs no change, since these expectations follow from the rules it already applies.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "engine/KezBase.h"
 #include "engine/KezProcessEntry.h"
@@ -22,8 +23,13 @@
 // "\r\n". The stream truncates an existing file. A relative name, such as the edition file's,
 // resolves against the current folder.
 void writeKezFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  }
+  // The stream is closed by now, so this reads what the engine will find. Without the check a
+  // failed write would only show up later, as an odd result of the engine.
+  EXPECT_EQ(readWholeFile(path), bytes) << path << ": the test's own input is not in place";
 }
 
 // A first run writes the engine's section, then those of the devices it starts,
@@ -138,9 +144,18 @@
 }
 
 TEST(Kez, BadFramePeriodsFallBackToTheDefaultWithALogLine) {
-  // Zero, a negative value, a value overflowing a double, NaN and a non-number each fall back to
-  // 0.015.
-  for (const char* bad : {"0", "-0.015", "1e300", "nan", "soon"}) {
+  // Each of these falls back to 0.015, whichever way it is bad.
+  const char* badPeriods[] = {
+      "0",
+      "-0.015",
+      "0.0005",  // positive, but below Kez::MIN_FRAME_PERIOD
+      "1.5",     // a little above Kez::MAX_FRAME_PERIOD
+      "1e300",   // far above it, yet still a finite double
+      "1e999",   // overflows a double
+      "nan",
+      "soon",  // no number at all
+  };
+  for (const char* bad : badPeriods) {
     LiveEngine engine;
     writeKezFile(engine.settingsPath(), std::string("[Kez]\nframeRate=") + bad + "\n");
     engine.start();
@@ -177,10 +192,13 @@
 }
 
 TEST(Kez, EditionFileDecidesTheLanguageMode) {
+  // For the "..."s literals, which keep the bytes after a NUL.
+  using namespace std::string_literals;
   struct Case {
     const char* name;
-    // A null edition means the file is never created.
-    const char* edition;  // null: no file at all
+    // The file's exact bytes, NULs included. Without a value the file is never created, which is
+    // not the same as an empty file.
+    std::optional<std::string> edition;
     const char* storedLanguage;
     int language;
     const char* line;
@@ -195,13 +213,16 @@
       {"single with a language out of range",
        "[language]\nBMULTILANGUAGE=No\nsingleLanguage=7\n[Edition]\nbHoliday=No\n", "4", 0, "Single language mode (0).",
        false},
-      {"no edition file", nullptr, "4", 0, "Single language mode (0).", false},
+      {"no edition file", std::nullopt, "4", 0, "Single language mode (0).", false},
+      {"empty file", "", "4", 0, "Single language mode (0).", false},
       {"keys missing", "[Language]\n", "4", 0, "Single language mode (0).", false},
-      {"binary junk", "\xff\xfe[\x00\n==\n", "4", 0, "Single language mode (0).", false},
+      // The suffix matters: as a plain literal this would end at the NUL, after three bytes.
+      {"binary junk", "\xff\xfe[\x00\n==\n"s, "4", 0, "Single language mode (0).", false},
+      {"NUL bytes only", std::string(64, '\0'), "4", 0, "Single language mode (0).", false},
   };
   for (const Case& c : cases) {
     LiveEngine engine;
-    if (c.edition) writeKezFile("Qmxdemo.cfg.static", c.edition);
+    if (c.edition) writeKezFile("Qmxdemo.cfg.static", *c.edition);
     // Seeds a stored language so that each case shows whether the edition keeps, drops or
     // overrides it.
     writeKezFile(engine.settingsPath(), std::string("[Kez]\ndefaultLanguage=") + c.storedLanguage + "\n");
@@ -220,8 +241,11 @@
     EXPECT_NE(readWholeFile(engine.settingsPath()).find(Kez::format("defaultLanguage=%d\n", c.language)),
               std::string::npos)
         << c.name;
-    // The edition file is only read. In the no-file case an empty read is expected.
-    EXPECT_EQ(readWholeFile(engine.dir.file("Qmxdemo.cfg.static")), c.edition ? c.edition : "") << "never written";
+    // The edition file is only read. A missing file reads as empty, so the content alone would not
+    // show that the engine had created one; its existence is checked as well.
+    const std::string editionPath = engine.dir.file("Qmxdemo.cfg.static");
+    EXPECT_EQ(std::filesystem::exists(editionPath), c.edition.has_value()) << c.name << ": never created or removed";
+    EXPECT_EQ(readWholeFile(editionPath), c.edition.value_or("")) << c.name << ": never written";
   }
 }
 
